Page numbers in report bands are unreliable. A page header whose caption holds "%p" prints 0 on every page, and a report footer that moves to a new page shows the number of the page before it. Captions with "%P" are fitted to their box as the two characters "%P", so a long count can pass the box, and the page footer's room is reserved for page 0. Band captions should show the right page number and page count, fitted with the digits they print. A band line that wraps on one page should get the same room on every page.

The starting point is the order of work in `run`. It assigns `pageHeader_` from `bandStrips(d_.pageHeader)` before it calls `startPage`. `captionText` replaces "%p" with `doc_.pages_.size()`, which is still 0 at that moment. The finished strips are then stored, and `placeHeaderOfPage` puts the same strips on each page.

Take a page header caption "Page %p" in a report of three pages. Today it reads "Page 0" on all three pages. With the header laid when its page exists, `doc_.pages_.size()` is 1, 2 and 3 in turn, so the pages read "Page 1", "Page 2" and "Page 3". The page footer already behaves this way, because `finishPage` calls `bandStrips` again for each page.

The report footer has a related fault. The `reportTotals` event builds its strips first and hands them to `place` afterwards, and `place` may then call `newPage`. If the body ends on page 4 and the footer does not fit there, a caption "Page %p" has already become "Page 4" when it lands on page 5. The text has to be made after the decision about the page, not before it.

"%P" is wrong in a different way. The strips carry the literal "%P" through measuring and placing, and the real number is substituted in the placed texts at the very end of `run`. Wrapping and any choice of a smaller font therefore see two characters, whatever the count is. A narrow box that holds "%P" may not hold "1250", and by then nothing measures the text again.

The room for the page footer has the same weakness. `bodyBottom_` comes from footer strips built while there are no pages, so "%p" is measured as "0". If the line wraps once the page number has two or three digits, `finishPage` puts more strips than were reserved, and the last one runs into the bottom margin.

The smallest repair would be to rebuild the page header in `placeHeaderOfPage` and leave the rest alone. That cures the 0, but not the report footer or the measuring of "%P". Refitting the font of the count after layout would keep the number in its box, but it could not give a wrapped caption the extra line it needs. I prefer to let the bands be laid with their real text, since that covers these cases with one rule.

The difficulty is that the count depends on the pages and the pages depend on the height of the bands. I resolve it by laying the pages again when the assumed count turns out wrong. The first round assumes 1. If a caption shows the count and the result is 37 pages, the second round lays the bands with "37", and the loop ends when the number of pages equals the assumed count. A report of one page, or one whose captions show no count, normally needs a single round.

Walking the records for each round would be wasteful, because their cells do not depend on page numbers. I therefore separate the measuring from the placing. `measureBody` walks the report once and keeps its blocks in `body_`, and `layPages` only distributes them. The price is that the strips of the body stay in memory beside the placed texts until the layout is done, which I accept because it keeps the repeated round cheap.

Repetition needs a reason to stop. A taller footer can change how blocks fall on pages, so two counts could in principle each lead to the other. To exclude that, each band line remembers the largest number of strips it has taken, and shorter versions are padded with blank strips up to that number. These sizes never shrink, and once they stop growing the same blocks meet the same heights and give the same number of pages. The next round then agrees with itself.

The same memory settles growth within one round. If page 10 makes a footer line wrap that stood on one strip until page 9, `grown_` is set and the pages are laid again with room for two strips from the start. The visible consequence is that pages 1 to 9 also reserve the second strip and leave it blank. I think that is right for a printed report, since the body then ends at the same height on each page. The first sighting of a line does not count as growth, because nothing was placed on the strength of an earlier size.

Report headers and footers can also be longer than the room left on a page. `place` still moves a block whole when it fits on an empty page, under the same comparison as before. Otherwise it goes on strip by strip, and now each band line that starts on a new page is laid again there, so it shows that page's number. A line already wrapped onto several strips keeps the number of the page where it begins.

I want the order of texts on a page left alone, because other code may read them in sequence. The report header still comes first on the first page, then the page header with the column captions, then the body, then the page footer. A group's header still waits in `pending` and goes into one block with the first row of its group. The totals of the report still follow the report footer's lines as part of the same block.

Font indices may be handed out in a different order, since rows are measured before bands. I see no harm in that, because a placed text names its font by index and readers look it up through `font(int)`. The preview draws through `paintPage`, so it gets the corrected numbers without any change on its side.

Tests should pin down a page header with "%p" over at least three pages, and a report footer pushed onto a fresh page that must name that page. They should also check that "%P" equals `pageCount()` in a report of ten or more pages. A last case needs a footer label just wide enough for a one-digit number and long enough to wrap at two digits. In it, no footer text may stand below the bottom margin, and the footer must start at the same height on the first and the last page.

@@ -36,12 +36,20 @@
   double height = 0;
   QList<PlacedText> texts;  // rect.y relative to the strip's top
   QList<QLineF> rules;      // y relative to the strip's top
-  bool pageCount = false;   // a band line whose captions show "%P"
 };
 
+// What is placed on the pages as one piece: the lines of a band, when there is one, and strips
+// after them. The strips are measured once; the band's captions may show page numbers, so its
+// lines are laid only on the page they come to.
+struct Block {
+  const Band* band = nullptr;
+  QList<Strip> strips;
+};
+
 }  // namespace
 
-// Lays a report's bands and rows onto pages.
+// Lays a report's bands and rows onto pages. The rows and totals are measured once; the bands
+// are laid anew on every page, with the page numbers their captions show there.
 class Layouter {
  public:
   Layouter(const Report& report, ReportDocument& doc) : r_(report), d_(report.decl()), doc_(doc) {
@@ -63,23 +71,40 @@
     captionFont_ = fontIndex(d_.captionFont);
     totalFont_ = fontIndex(d_.totalFont);
 
-    pageHeader_ = bandStrips(d_.pageHeader);
+    measureBody();
+
+    // The number of pages is known only when they are laid, and a number of more digits may
+    // wrap a band's line once more and so move the rows. The pages are laid again until they
+    // come out as many as their captions say, with the same room for a band's line on each.
+    // The room of a line never shrinks from one time to the next, so this comes to an end.
+    do {
+      count_ = qMax(1, int(doc_.pages_.size()));
+      grown_ = false;
+      layPages();
+    } while (grown_ || (showsCount_ && doc_.pages_.size() != count_));
+  }
+
+ private:
+  // Lays all the pages, their captions showing count_ as the number of pages.
+  void layPages() {
+    doc_.pages_.clear();
+    startPage();
+    bodyBottom_ = bottom_ - bandHeight(d_.pageFooter);
+    place(Block{&d_.reportHeader, {}});
+    placeHeaderOfPage();
+    for (const Block& block : body_) place(block);
+    finishPage();
+  }
+
+  // Walks the rows and measures what does not depend on the pages: the column captions, the
+  // rows with their groups, and the totals.
+  void measureBody() {
     if (!d_.columns.isEmpty() && d_.columnCaptions) {
-      QList<Strip> caps = cellStrips(columnCaptions(), captionFont_);
-      if (!caps.isEmpty())
-        caps.last().rules << QLineF(left_, caps.last().height + kRuleGap / 2, right_,
-                                    caps.last().height + kRuleGap / 2);
-      if (!caps.isEmpty()) caps.last().height += kRuleGap;
-      pageHeader_ << caps;
-    }
-    pageFooter_ = bandStrips(d_.pageFooter);
-    double footerHeight = 0;
-    for (const Strip& s : pageFooter_) footerHeight += s.height;
-    bodyBottom_ = bottom_ - footerHeight;
-
-    startPage();
-    place(bandStrips(d_.reportHeader));
-    placeHeaderOfPage();
+      captionStrips_ = cellStrips(columnCaptions(), captionFont_);
+      Strip& last = captionStrips_.last();
+      last.rules << QLineF(left_, last.height + kRuleGap / 2, right_, last.height + kRuleGap / 2);
+      last.height += kRuleGap;
+    }
 
     // A group's header stays with the first row of the group.
     QList<Strip> pending;
@@ -89,7 +114,7 @@
     };
     events.row = [&](const QStringList& cells) {
       pending << rowStrips(cells);
-      place(pending);
+      body_ << Block{nullptr, pending};
       pending.clear();
     };
     events.groupFooter = [&](int, const QList<TotalText>& totals) {
@@ -98,23 +123,14 @@
         block.first().height += kRuleGap;
         for (PlacedText& p : block.first().texts) p.rect.translate(0, kRuleGap);
       }
-      place(block);
+      body_ << Block{nullptr, block};
     };
     events.reportTotals = [&](const QList<TotalText>& totals) {
-      QList<Strip> footer = bandStrips(d_.reportFooter);
-      footer << totalStrips(totals);
-      place(footer);
+      body_ << Block{&d_.reportFooter, totalStrips(totals)};
     };
     walkReport(d_, r_.rows(), events);
-    finishPage();
-
-    // The number of pages is known only now.
-    const QString pages = QString::number(doc_.pages_.size());
-    for (const auto& [page, text] : pageCountTexts_)
-      doc_.pages_[page].texts[text].text.replace(QStringLiteral("%P"), pages);
-  }
-
- private:
+  }
+
   int fontIndex(const Font& f) const {
     QFont font(d_.fontFamily);
     font.setPixelSize(qMax(1, qRound(f.size * 20)));
@@ -267,37 +283,64 @@
     return -1;
   }
 
-  QList<Strip> bandStrips(const Band& band) {
-    QList<Strip> out;
-    for (const QList<Label>& line : band.lines) {
-      QList<Cell> cells;
-      double x = right_;
-      int first = -1;
-      bool pageCount = false;
-      for (const Label& l : line) {
-        pageCount = pageCount || l.caption.contains(QStringLiteral("%P"));
-        const int font = fontIndex(l.font);
-        if (first < 0) first = font;
-        const double w = l.width > 0 ? l.width : x - left_;
-        cells << Cell{x - w, x, captionText(l), font, l.align};
-        x -= w;
-      }
-      QList<Strip> strips = cellStrips(cells, first);
-      for (Strip& s : strips) s.pageCount = pageCount;
-      out << strips;
-    }
-    if (band.ruleBelow && !out.isEmpty()) {
-      Strip& last = out.last();
+  // The strips of one line of a band as it stands on the current page, the band's rule under
+  // its last line.
+  QList<Strip> lineStrips(const Band& band, int index) {
+    const QList<Label>& line = band.lines[index];
+    QList<Cell> cells;
+    double x = right_;
+    int first = -1;
+    for (const Label& l : line) {
+      const int font = fontIndex(l.font);
+      if (first < 0) first = font;
+      const double w = l.width > 0 ? l.width : x - left_;
+      cells << Cell{x - w, x, captionText(l), font, l.align};
+      x -= w;
+    }
+    QList<Strip> strips = cellStrips(cells, first);
+    keepRoom(line, strips);
+    if (band.ruleBelow && index == band.lines.size() - 1) {
+      Strip& last = strips.last();
       last.rules << QLineF(left_, last.height + kRuleGap / 2, right_, last.height + kRuleGap / 2);
       last.height += kRuleGap;
     }
-    return out;
-  }
-
-  QString captionText(const Label& l) const {
+    return strips;
+  }
+
+  // Gives a band's line the most strips it has taken on any page so far, blank ones after its
+  // text. A line that takes more than before is noted: the pages laid until now gave it less.
+  void keepRoom(const QList<Label>& line, QList<Strip>& strips) {
+    const int size = int(strips.size());
+    auto known = lineSizes_.find(&line);
+    if (known == lineSizes_.end()) {
+      lineSizes_.insert(&line, size);
+    } else if (size > *known) {
+      *known = size;
+      grown_ = true;
+    } else {
+      Strip blank;
+      blank.height = strips.first().height;
+      while (strips.size() < *known) strips << blank;
+    }
+  }
+
+  // The height of a band on the current page.
+  double bandHeight(const Band& band) {
+    double h = 0;
+    for (int i = 0; i < band.lines.size(); ++i)
+      for (const Strip& s : lineStrips(band, i)) h += s.height;
+    return h;
+  }
+
+  // A label's caption with the numbers it shows on the current page.
+  QString captionText(const Label& l) {
     QString text = l.caption;
     if (text.contains(QStringLiteral("%p")))
       text.replace(QStringLiteral("%p"), QString::number(doc_.pages_.size()));
+    if (text.contains(QStringLiteral("%P"))) {
+      showsCount_ = true;
+      text.replace(QStringLiteral("%P"), QString::number(count_));
+    }
     return text;
   }
 
@@ -371,21 +414,44 @@
 
   // Places a block on the page, on a new page when it does not fit on this one but fits on an
   // empty one; a block higher than a page goes on strip by strip over the pages.
-  void place(const QList<Strip>& block) {
-    double h = 0;
-    for (const Strip& s : block) h += s.height;
+  void place(const Block& block) {
+    double h = block.band ? bandHeight(*block.band) : 0;
+    for (const Strip& s : block.strips) h += s.height;
     if (y_ + h > bodyBottom_ && h <= bodyBottom_ - bodyTop_ && y_ > bodyTop_) newPage();
-    for (const Strip& s : block) {
-      if (y_ + s.height > bodyBottom_ && y_ > bodyTop_) newPage();
+    if (block.band) {
+      for (int i = 0; i < block.band->lines.size(); ++i) {
+        QList<Strip> strips = lineStrips(*block.band, i);
+        if (passesPage(strips.first())) {
+          // The line begins on the next page, and shows that page's number.
+          newPage();
+          strips = lineStrips(*block.band, i);
+        }
+        placeStrips(strips);
+      }
+    }
+    placeStrips(block.strips);
+  }
+
+  void placeStrips(const QList<Strip>& strips) {
+    for (const Strip& s : strips) {
+      if (passesPage(s)) newPage();
       put(s);
     }
+  }
+
+  // True when a strip has no room left on the page; an empty page takes any strip.
+  bool passesPage(const Strip& s) const { return y_ + s.height > bodyBottom_ && y_ > bodyTop_; }
+
+  // Puts a page's own header or footer where the page stands now.
+  void putBand(const Band& band) {
+    for (int i = 0; i < band.lines.size(); ++i)
+      for (const Strip& s : lineStrips(band, i)) put(s);
   }
 
   void put(const Strip& s) {
     PageContent& page = doc_.pages_.last();
     for (PlacedText t : s.texts) {
       t.rect.translate(0, y_);
-      if (s.pageCount) pageCountTexts_.append({int(doc_.pages_.size()) - 1, int(page.texts.size())});
       page.texts << t;
     }
     for (QLineF l : s.rules) page.rules << l.translated(0, y_);
@@ -399,13 +465,14 @@
   }
 
   void placeHeaderOfPage() {
-    for (const Strip& s : pageHeader_) put(s);
+    putBand(d_.pageHeader);
+    for (const Strip& s : captionStrips_) put(s);
     bodyTop_ = y_;
   }
 
   void finishPage() {
     y_ = bodyBottom_;
-    for (const Strip& s : bandStrips(d_.pageFooter)) put(s);
+    putBand(d_.pageFooter);
   }
 
   void newPage() {
@@ -422,9 +489,13 @@
   mutable std::vector<std::unique_ptr<QFontMetricsF>> metrics_;
   mutable std::vector<QHash<QString, double>> advances_;  // by font, then by text
   mutable std::vector<QHash<std::pair<double, QString>, QStringList>> broken_;  // by font, then width and text
-  QList<Strip> pageHeader_, pageFooter_;
+  QList<Strip> captionStrips_;  // the column captions, under the header of every page
+  QList<Block> body_;           // the rows, the groups' totals and the report footer, in order
   QList<std::pair<double, double>> columnEdges_;  // each column's left and right edges
-  QList<std::pair<int, int>> pageCountTexts_;  // page and text that show the number of pages
+  QHash<const QList<Label>*, int> lineSizes_;  // the most strips each line of a band has taken
+  int count_ = 1;            // the number of pages as captions show it
+  bool showsCount_ = false;  // some caption shows it
+  bool grown_ = false;       // a band's line took more strips than on the pages before
   int detailFont_ = 0, captionFont_ = 0, totalFont_ = 0;
   double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   double y_ = 0, bodyTop_ = 0, bodyBottom_ = 0;
